Every live particle has its colour and size worked out on every update, and each time the colour, alpha and size keys are looked through from start to end as if they had never been seen before. The keys cannot change during an update, so with a large pool and detailed gradients most of that work is repetition. Make updating a full pool cheaper in this respect. Particles must keep exactly the colours, sizes and motion they have today, including for keys given out of order or sharing a time, and updating must still allocate nothing.

At present `advance` does two jobs. It moves a particle, and then it divides `p.age` by `p.lifetime` and calls `colorOverLifetime.evaluate(t)` and `sizeOverLifetime.evaluate(t)`. The gradient call goes through `evaluateKeys` twice, once for the colour keys and once for the alpha keys, and the size call goes through it once. That makes three lookups for each particle in each update.

`evaluateKeys` accepts keys in any order, so its loop cannot stop early. It visits every key and tests it both as the candidate before `t` and as the candidate after `t`. For one lookup that is the right trade, because ordering the list first would cost more than a single pass over it. For a pool of thousands, the same unsorted list is searched again for each particle, although the settings stay the same for the whole of `update`.

So I want to keep the search for single lookups and add a second form for bulk use. `KeyTrack` copies a key list into order once, and then answers any number of lookups. With the times ascending, a lookup needs one comparison per key and stops at the first key later than `t`. A young particle therefore looks only at the first keys, and an old one at worst passes over each key once.

The obvious alternative is to sort the vectors inside `configure`. I decide against it for two reasons. `settings()` returns the stored settings, so a caller would get its keys back in a different order than it gave them. Also, `setColorOverLifetime` replaces the gradient directly without going through `configure`, so an unsorted list could still reach the stepping code. Preparing the keys at the start of each use avoids both problems and leaves nothing that can go stale.

Another option is to bake each curve into a table of samples. That would make a lookup constant in cost, but it would round the results and blur the sharp step that two keys at one time are meant to give. The colours and sizes have to stay as they are, so I keep the real keys and the same blend formula.

For the preparation to pay off, it must happen once per update and not once per `advance` call. I therefore take colour and size out of `advance` and put them in `applyOverLifetime`, a single pass that runs after emission. At that point the pool holds the survivors and the newcomers, all with their final age for this step. `emit` already sets `p.age` to `rest`, and `advance` does not alter the age, so `t` has the same value in the pass as it has in `advance` today.

Moving the calculation later is safe because nothing in between reads `p.color` or `p.size`. The motion depends on velocity, gravity and angular velocity only. The random draws are untouched too, since neither the old nor the new colour code draws anything. The pass still starts from `startColor` and `startSize`, so the over-lifetime factors do not compound from step to step, and I move the comment that explains this along with the code.

Equal times need care. The search lets the last listed key win as the one before `t` and the first listed key win as the one after. If the sort is stable, keys sharing a time stay in listed order. The last key not later than `t` is then the last listed one, and the next key in the track is the first listed among those sharing the following time. An insertion sort that moves only strictly later keys is stable, needs no extra memory, and is quick for such short lists.

Take size keys given out of order as value 0 at time 1 and value 1 at time 0, with `t` at 0.25. Today the loop visits both keys, settles on the one at 0 as before and the one at 1 as after, and blends 1 towards 0 by 0.25, which gives 0.75. With the track, the times are 0 and 1, the scan stops at the second key, and the same blend gives 0.75. A particle with a start size of 2 gets 1.5 in both cases.

Now take three keys listed as value 1 at 0, value 1 at 0.5 and value 3 at 0.5. At `t` = 0.5 the last listed key wins, so the result is 3 today. In the track the scan passes all three keys and returns the value of the last, again 3. At `t` = 0.25 both forms blend between the first two keys and give 1, because the key after is the first one listed at 0.5.

`update` promises not to allocate, so the sorted copy has to live on the stack, and that calls for a fixed size. I choose 16 keys per list, which probably covers hand-made gradients comfortably. A longer list is not truncated. The track leaves it alone and passes each lookup to `evaluateKeys`, so such an effect looks the same and costs about what it does now. A list with a NaN time takes the same route, because NaN has no place in an order and I do not want its handling to depend on the sort.

An empty list needs no special branch outside the track, since the track returns its neutral value, which is white for colours and 1 for alpha and size. The pass itself returns at once when nothing is alive, so an idle system does not prepare keys for nobody. Division by `p.lifetime` stays safe, because `emit` refuses any particle whose lifetime is not greater than `rest`, and `rest` is never negative. The comment there credits `advance` with the division, so it has to name the pass from now on.

`ColorGradient::evaluate` and `Curve::evaluate` stay as they are for callers with a single question, and the tests use both directly. The small functions that read a value out of a key become shared constants, so that the single lookup and the bulk pass cannot come to disagree about which field they read or which neutral value belongs with it. The particle bench steps a system at 1/60 s, so it is the natural place to measure the gain; I make no claim about its size here.

A test should pin down that both forms agree. For a system with a fixed lifetime, each live particle's `color` should equal `startColor` times the gradient evaluated at `age / lifetime`, and likewise for `size`. It should cover keys out of order, two keys sharing a time, an empty list, and a list of more than 16 keys. It should also check a particle born during the step, because newcomers now get their colour and size from the same pass as the rest.

@@ -2,15 +2,21 @@
  * Simulates particles in a fixed pool whose live entries fill the front. Settings are cleaned up
  * once, in configure, so the stepping code can rely on finite values and a positive cycle length.
  * Each update first ages and moves the living, then walks the emission cycle and adds newcomers,
- * and last records where the emitter was for the next step. All randomness comes from one
- * generator state, so the same seed, settings and steps repeat the same effect.
+ * then gives everything alive its colour and size for its age, and last records where the emitter
+ * was for the next step. The over-lifetime keys are put in order once for that colour and size
+ * pass, so the cost per particle stays small. All randomness comes from one generator state, so
+ * the same seed, settings and steps repeat the same effect.
  */
 #include "platform/particle_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -22,8 +28,13 @@
 constexpr int kMostParticles = 100000; // a pool larger than this is a content mistake
 constexpr float kShortestCycle = 0.01f;
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
-
-// Finds the keys around t in an unsorted list and blends between them.
+// The most keys a KeyTrack puts in order. They are kept on the stack, because update must not
+// allocate; a longer list still works but is searched key by key.
+constexpr size_t kTrackKeys = 16;
+
+// Finds the keys around t in an unsorted list and blends between them. This suits a single lookup,
+// where sorting first would cost more than it saves; for many lookups in one list use KeyTrack,
+// which gives the same results.
 template <class Key, class Value, class Get>
 Value evaluateKeys(const std::vector<Key>& keys, float t, Value none, Get get) {
     if (keys.empty()) return none;
@@ -31,7 +42,8 @@
     const Key* after = nullptr;
     for (const Key& k : keys) {
         // Among keys sharing a time, the last listed wins as the one before and the first listed
-        // as the one after, so two keys at one time make a sharp step.
+        // as the one after, so two keys at one time make a sharp step. KeyTrack makes the same
+        // choice by keeping such keys in listed order.
         if (k.time <= t && (!before || k.time >= before->time)) before = &k;
         if (k.time >= t && (!after || k.time < after->time)) after = &k;
     }
@@ -43,6 +55,54 @@
     return lerp(get(*before), get(*after), (t - before->time) / (after->time - before->time));
 }
 
+// A key list made ready for many lookups: the keys are copied in order of time once, and each
+// lookup then stops at the first key later than t. It refers to the list it was made from, so it
+// must not outlive the list or be used after the list changes.
+template <class Key, class Value, class Get>
+class KeyTrack {
+public:
+    KeyTrack(const std::vector<Key>& keys, Value none, Get get) : keys_(keys), none_(none), get_(get) {
+        if (keys.size() > kTrackKeys) return;
+        for (const Key& k : keys) {
+            if (std::isnan(k.time)) return; // NaN has no place in an order
+        }
+        // An insertion sort: the lists are short, and moving only strictly later keys leaves keys
+        // that share a time in listed order.
+        for (const Key& k : keys) {
+            size_t i = count_++;
+            for (; i > 0 && times_[i - 1] > k.time; --i) {
+                times_[i] = times_[i - 1];
+                values_[i] = values_[i - 1];
+            }
+            times_[i] = k.time;
+            values_[i] = get(k);
+        }
+        sorted_ = true;
+    }
+
+    Value evaluate(float t) const {
+        if (!sorted_) return evaluateKeys(keys_, t, none_, get_);
+        if (count_ == 0) return none_;
+        size_t next = 0; // the first key later than t
+        while (next < count_ && times_[next] <= t) ++next;
+        if (next == 0) return values_[0];
+        const size_t last = next - 1;
+        // Held beyond the last key. A key exactly at t gives its own value, and of several there
+        // the last listed one.
+        if (next == count_ || times_[last] >= t) return values_[last];
+        return lerp(values_[last], values_[next], (t - times_[last]) / (times_[next] - times_[last]));
+    }
+
+private:
+    const std::vector<Key>& keys_;
+    Value none_; // the result when there are no keys
+    Get get_;
+    std::array<float, kTrackKeys> times_{};
+    std::array<Value, kTrackKeys> values_{};
+    size_t count_ = 0;
+    bool sorted_ = false; // false: the list was left as it is, and lookups search it
+};
+
 void warnClamped(const char* name, float was, float now) {
     Log::warning(std::string("particle system: ") + name + " " + std::to_string(was) + " is out of range; using " +
                  std::to_string(now));
@@ -78,16 +138,43 @@
     return {c * v.x - s * v.y, s * v.x + c * v.y};
 }
 
+// What a key of each kind holds, and what stands in when there are no keys. Shared by the single
+// lookups and the pass over the pool, so that the two cannot drift apart.
+constexpr auto keyColor = [](const ColorGradient::ColorKey& k) { return k.color; };
+constexpr auto keyAlpha = [](const ColorGradient::AlphaKey& k) { return k.alpha; };
+constexpr auto keyValue = [](const Curve::Key& k) { return k.value; };
+constexpr Color kNoColorKeys = Color::white();
+constexpr float kNoAlphaKeys = 1.0f;
+constexpr float kNoValueKeys = 1.0f;
+
+// Gives each live particle the colour and size for its age. Ages must be final for the step, and
+// lifetimes positive.
+void applyOverLifetime(std::span<Particle> live, const ParticleSettings& s) {
+    if (live.empty()) return; // nobody to prepare the keys for
+    const KeyTrack colors(s.colorOverLifetime.colorKeys, kNoColorKeys, keyColor);
+    const KeyTrack alphas(s.colorOverLifetime.alphaKeys, kNoAlphaKeys, keyAlpha);
+    const KeyTrack sizes(s.sizeOverLifetime.keys, kNoValueKeys, keyValue);
+    for (Particle& p : live) {
+        const float t = p.age / p.lifetime;
+        Color tint = colors.evaluate(t);
+        tint.a = alphas.evaluate(t);
+        // Colour and size are worked out afresh from the birth values; scaling the current ones
+        // would compound from step to step.
+        p.color = p.startColor * tint;
+        p.size = p.startSize * sizes.evaluate(t);
+    }
+}
+
 } // namespace
 
 Color ColorGradient::evaluate(float t) const {
-    Color rgb = evaluateKeys(colorKeys, t, Color::white(), [](const ColorKey& k) { return k.color; });
-    rgb.a = evaluateKeys(alphaKeys, t, 1.0f, [](const AlphaKey& k) { return k.alpha; });
+    Color rgb = evaluateKeys(colorKeys, t, kNoColorKeys, keyColor);
+    rgb.a = evaluateKeys(alphaKeys, t, kNoAlphaKeys, keyAlpha);
     return rgb;
 }
 
 float Curve::evaluate(float t) const {
-    return evaluateKeys(keys, t, 1.0f, [](const Key& k) { return k.value; });
+    return evaluateKeys(keys, t, kNoValueKeys, keyValue);
 }
 
 ParticleSystem::ParticleSystem(ParticleSettings settings, uint64_t seedValue) {
@@ -172,7 +259,8 @@
         hasLastEmitter_ = true;
     }
 
-    // Age and move the live ones; the dead are replaced by the last live particle.
+    // Age and move the live ones; the dead are replaced by the last live particle. Colour and size
+    // wait until the newcomers have joined, so that one pass serves them all.
     for (size_t i = 0; i < count_;) {
         Particle& p = pool_[i];
         p.age += dt;
@@ -222,6 +310,9 @@
             if (!s.looping) emitting_ = false;
         }
     }
+    // Everyone alive now has the age they end the step with, survivors and newcomers alike.
+    applyOverLifetime({pool_.data(), count_}, s);
+
     // Updated only after emission, because emit blends from the previous position and rotation to
     // the current ones.
     lastEmitterPosition_ = emitterPosition;
@@ -234,7 +325,7 @@
     const float lifetime = pick(s.startLifetime);
     const float rest = dt - std::clamp(at, 0.0f, dt); // how long the particle has lived by the step's end
     // A particle that would already be dead by the step's end is not added. This also refuses a
-    // lifetime of 0, so advance never divides by it.
+    // lifetime of 0, so applyOverLifetime never divides by it.
     if (!(lifetime > rest)) return;
 
     // Born 0.05 s into a 0.1 s step, a particle starts halfway along the emitter's path and has
@@ -272,8 +363,9 @@
     p.position = origin + rotated(offset, angle);
     p.velocity = rotated(direction, angle) * pick(s.startSpeed);
     p.lifetime = lifetime;
-    // The age must be set before advance, which reads it for colour and size but does not change
-    // it. Newcomers join after update's ageing loop, so this is their only movement in the step.
+    // The age is final here: advance only moves the particle, and update reads the age for colour
+    // and size once emission is over. Newcomers join after update's ageing loop, so this is their
+    // only movement in the step.
     p.age = rest;
     p.startSize = pick(s.startSize);
     p.rotation = pick(s.startRotation);
@@ -282,17 +374,13 @@
     advance(p, rest);
 }
 
+// Moves and turns a particle. Its age is the caller's business, and its colour and size are given
+// by applyOverLifetime at the end of update.
 void ParticleSystem::advance(Particle& p, float dt) const {
-    const ParticleSettings& s = settings_;
     // Velocity changes before position, so the step's gravity already affects this move.
-    p.velocity.y -= kGravity * s.gravityModifier * dt;
+    p.velocity.y -= kGravity * settings_.gravityModifier * dt;
     p.position += p.velocity * dt;
     p.rotation += p.angularVelocity * dt;
-    const float t = p.age / p.lifetime;
-    // Colour and size are worked out afresh from the birth values; scaling the current ones would
-    // compound from step to step.
-    p.color = p.startColor * s.colorOverLifetime.evaluate(t);
-    p.size = p.startSize * s.sizeOverLifetime.evaluate(t);
 }
 
 } // namespace pp
